The container tests settle for the simplest situation in several places. One relation names the slave node, the element list is empty or freshly cleared before a query, and no solved model combines two load cases. A wrong lookup order or a mixed-up case factor would therefore pass unnoticed. Please extend the tests to cover overlapping coordinate systems and relations, element lists that already hold entries, a load case that is dropped and restored, displacements and reactions combined from two cases, a refused combination after a good one, and a displacement list with an unused node in the middle. Existing checks must stay.

The container's lookups and combinations carry promises that matter only when there is more than one candidate. The header words them that way: AddOneCoordinate returns the first system within tolerance, GetZhuCongGuanXi returns the first relation that lists the node as a slave, and Out_Disp takes one factor per case. The present checks mostly give each operation a single candidate, so an implementation that took the last match, or applied the first factor to every case, would still satisfy them.

The coordinate check shows this well. After its calls the model holds two systems, with spins 0 and 1e-7, and the check stops at their count. A spin of 0.5e-7 lies within 1e-7 of both systems, so it is the input that tells the first match from the last. The expected answer is 1, the count stays at 2, and I also read the two stored spins to show that a match does not shift the system it finds.

For relations, the present test puts one relation into the model, with node 3 as its slave. I add a second relation with slaves 3 and 4. Node 3 must still return the earlier relation, which the existing expectation on tie now proves against a real competitor. Node 4 must return the later one, so a lookup that gives up after the first relation fails as well.

Both relations name node 1 as master, and node 1 itself must get null, because a master is not a slave. Choosing node 1 again also keeps node 2 outside every relation, so its null expectation keeps its meaning. The comment that calls node 3 "the slave" no longer describes the setup, so it has to be reworded along with the new expectations.

GetDianSElement appends to the caller's vector, and its result says whether that vector is non-empty afterwards. The present lines query node 2 with a fresh vector and then clear it, so neither point is tested. I query node 1 and then node 3 without clearing in between, which must give the first bar followed by the second. Then I query node 4, which has no bar: the list stays as it was and the result is 1, whereas the existing query on a cleared list gives 0.

I deliberately avoid asking for node 2 after node 1 on the same list. The first bar would then be offered twice, and the header does not say whether a repeated element is kept. Nodes 1 and 3 share no bar, so the expected list follows directly from the documented behaviour.

The factor test ends by shrinking the case count to 2 and checking the size. The third factor was 1.5 before that. If shrinking merely hid the old value, restoring the third case would bring 1.5 back, and the present check could not tell. I set the second factor to -0.5, return to three cases, and expect -0.5 in the second place and 0.0 in the third.

The largest addition concerns solved results. The reaction check just before the new tests balances a unit load and expects -1, so it says nothing about weighting one case against another. I want a model whose numbers can be worked out by hand: a bar of unit length with EA = 10, node 1 fixed in both positions, node 2 fixed in y only, and loads of 1 and 4 along x in cases 1 and 2. Node 2 then moves by 0.1 in case 1 and 0.4 in case 2.

Fixing y at node 2 is on purpose. A single horizontal bar gives that node no stiffness in y, and these tests should not depend on how the solver treats a zero pivot. Since two tests need this solved model, a small builder that returns Calculate's result serves both, and each test asserts on it before reading anything. The scratch work folder stays in the test itself, so that it outlives the solve.

With factors 2 and 0.5, the displacement is 2 * 0.1 + 0.5 * 0.4 = 0.4 and the reaction at node 1 is -(2 * 1 + 0.5 * 4) = -4. Applying the first factor to both cases would give 1.0 and -10 instead, so the mistake is plain. A null pointer selects the model's own factors. With 3 and -1 the displacement becomes 0.3 - 0.4 = -0.1 and the reaction becomes +1. Making that second call on the same model also shows that a new combination replaces the old one, since adding to 0.4 would leave 0.3.

The refusal test that follows in the file works on a node without any solved model. It cannot show what happens to a combination that is already in force. I therefore combine successfully first, then give node 2 the equation number 100, which is far beyond what two nodes with two freedoms each can have, and ask for factors 1 and 1. The call must return 0, the displacement must stay 0.4, AppliedFactors must still hold 2 and 0.5, and the reaction must still be -4. The reaction is the important part, because it depends on the elements' factors as well as on the displacements and would expose a half-applied change.

For the displacement list, I put the unused node between the two used ones. The bar joins nodes 1 and 3, so two lines are expected, and the second must begin with 3. A running count of printed lines would print 2 there. I place 0.25 in y at node 3, the same value and position as in the existing list check, so the expected text is that known line with another number, and I assume nothing new about the column format.

Another option would be to rewrite the present tests around larger models. I prefer to leave them as they are, because their small cases make a failure easy to locate, and to extend them only where the setup already holds what is needed. The combination and the list with a gap need models of their own, so they become separate tests.

Computed displacements and reactions are compared with a tolerance of 1e-12, as the neighbouring reaction check does, because 0.1 and 0.4 are not exact in binary. Factors, stored spins and list contents are copied or defined values, so exact comparison is right for them. No production behaviour has to change for any of this. The expectations rest on the documented contracts, and a failure would point to a departure from those contracts.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace femtest;
+
+// Solves a bar of unit length along x with EA = 10, held at node 1 and guided along x at node 2.
+// Node 2 carries 1 in case 1 and 4 in case 2, so it moves by 0.1 and by 0.4. Returns Calculate's
+// result.
+int SolveTwoCaseBar(TestModel& model) {
+    MakePlaneTruss(model);
+    model.SetLoadCaseNum(2);
+    Fix(AddNode(model, 0, 0), {0, 1});
+    CFemNode& end = AddNode(model, 1, 0);
+    Fix(end, {1});
+    AddNodeLoad(end, 1, {1, 0});
+    AddNodeLoad(end, 2, {4, 0});
+    AddBar(model, 1, 2, 10);
+    return model.SetNodeInElement() == 1 ? model.Calculate(nullptr, nullptr, nullptr) : 0;
+}
 
 TEST(FemContainerTest, CoordinateSystemsAreSharedWithin1e7) {
     TestModel model;
@@ -24,7 +39,11 @@
     EXPECT_EQ(model.AddOneCoordinate(0.0, 0.0, 1e-7), 2);  // exactly 1e-7 apart
     // The same angles again find the second system instead of adding a third.
     EXPECT_EQ(model.AddOneCoordinate(0.0, 0.0, 1e-7), 2);
+    // This spin lies within 1e-7 of both systems: the first answers, and both keep their angles.
+    EXPECT_EQ(model.AddOneCoordinate(0.0, 0.0, 0.5e-7), 1);
     EXPECT_EQ(model.m_coordinates.size(), 2u);
+    EXPECT_EQ(model.m_coordinates[0]->m_fSpin, 0.0);
+    EXPECT_EQ(model.m_coordinates[1]->m_fSpin, 1e-7);
 }
 
 TEST(FemContainerTest, LookupsOfRelationsElementsAndIsolatedNodes) {
@@ -40,14 +59,30 @@
     // keeps its address.
     CFemZhuCongGuanXi* tie = relation.get();
     model.m_relations.push_back(std::move(relation));
-    ASSERT_EQ(model.SetNodeInElement(), 1);
-
-    // Node 3 is the slave and finds its relation; node 2 belongs to none and gets null.
+    auto later = std::make_unique<CFemZhuCongGuanXi>();
+    later->m_nMaster = 1;
+    later->m_slaves = {3, 4};
+    CFemZhuCongGuanXi* laterTie = later.get();
+    model.m_relations.push_back(std::move(later));
+    ASSERT_EQ(model.SetNodeInElement(), 1);
+
+    // Node 3 is a slave in both relations and finds the first, node 4 is in the second alone.
+    // Node 1 is only a master and node 2 belongs to none: both get null.
+    EXPECT_EQ(model.GetZhuCongGuanXi(model.m_nodes[3].get()), laterTie);
+    EXPECT_EQ(model.GetZhuCongGuanXi(model.m_nodes[0].get()), nullptr);
     EXPECT_EQ(model.GetZhuCongGuanXi(model.m_nodes[2].get()), tie);
     EXPECT_EQ(model.GetZhuCongGuanXi(model.m_nodes[1].get()), nullptr);
     std::vector<CFemElement*> users;
     EXPECT_EQ(model.GetDianSElement(model.m_nodes[1].get(), users), 1);
     EXPECT_EQ(users, (std::vector<CFemElement*>{model.m_elements[0].get(), model.m_elements[1].get()}));
+    const std::vector<CFemElement*> both = users;
+    users.clear();
+    // Without a clear in between the elements are appended. Node 4 adds none, but the result tells
+    // whether the list holds anything, so it is 1 here.
+    EXPECT_EQ(model.GetDianSElement(model.m_nodes[0].get(), users), 1);
+    EXPECT_EQ(model.GetDianSElement(model.m_nodes[2].get(), users), 1);
+    EXPECT_EQ(model.GetDianSElement(model.m_nodes[3].get(), users), 1);
+    EXPECT_EQ(users, both);
     users.clear();
     // Node 4 has no bar, so the result is 0, and the isolated-node query below answers 1 for it,
     // as it does for null.
@@ -70,6 +105,12 @@
     EXPECT_EQ(model.LoadCaseFactors()[999], 0.0);
     model.SetLoadCaseNum(2);
     EXPECT_EQ(model.LoadCaseFactors().size(), 2u);
+    // The 1.5 went with case 3: when the case comes back, its factor is zero.
+    model.LoadCaseFactors()[1] = -0.5;
+    model.SetLoadCaseNum(3);
+    ASSERT_EQ(model.LoadCaseFactors().size(), 3u);
+    EXPECT_EQ(model.LoadCaseFactors()[1], -0.5);
+    EXPECT_EQ(model.LoadCaseFactors()[2], 0.0);
 }
 
 TEST(FemContainerTest, ReactionsOutsideTheNodeListAreRefused) {
@@ -100,6 +141,45 @@
     EXPECT_NEAR(out[0], -1.0, 1e-12);
 }
 
+TEST(FemContainerTest, OutDispCombinesTheLoadCases) {
+    ScratchWork work;
+    TestModel model;
+    ASSERT_EQ(SolveTwoCaseBar(model), 1);
+    const double factors[2] = {2.0, 0.5};
+    double out[2] = {99, 99};
+    ASSERT_EQ(model.Out_Disp(factors), 1);
+    EXPECT_NEAR(model.m_nodes[1]->m_fDisp[0], 0.4, 1e-12);  // 2 * 0.1 + 0.5 * 0.4
+    EXPECT_EQ(model.GetNodeZhiFanLi(1, out), 1);
+    EXPECT_NEAR(out[0], -4.0, 1e-12);  // -(2 * 1 + 0.5 * 4)
+
+    // Null takes the model's own factors, and the new combination replaces the one before.
+    model.LoadCaseFactors()[0] = 3.0;
+    model.LoadCaseFactors()[1] = -1.0;
+    ASSERT_EQ(model.Out_Disp(nullptr), 1);
+    EXPECT_NEAR(model.m_nodes[1]->m_fDisp[0], -0.1, 1e-12);  // 3 * 0.1 - 0.4
+    EXPECT_EQ(model.GetNodeZhiFanLi(1, out), 1);
+    EXPECT_NEAR(out[0], 1.0, 1e-12);  // -(3 * 1 - 4)
+}
+
+TEST(FemContainerTest, RefusedOutDispKeepsTheLastCombination) {
+    ScratchWork work;
+    TestModel model;
+    ASSERT_EQ(SolveTwoCaseBar(model), 1);
+    const double factors[2] = {2.0, 0.5};
+    ASSERT_EQ(model.Out_Disp(factors), 1);
+    // Two nodes with two freedoms each cannot have an equation 100.
+    model.m_nodes[1]->m_nEq[0] = 100;
+    const double others[2] = {1.0, 1.0};
+    EXPECT_EQ(model.Out_Disp(others), 0);
+    EXPECT_NEAR(model.m_nodes[1]->m_fDisp[0], 0.4, 1e-12);
+    ASSERT_EQ(model.AppliedFactors().size(), 2u);
+    EXPECT_EQ(model.AppliedFactors()[0], 2.0);
+    EXPECT_EQ(model.AppliedFactors()[1], 0.5);
+    double out[2] = {99, 99};
+    EXPECT_EQ(model.GetNodeZhiFanLi(1, out), 1);
+    EXPECT_NEAR(out[0], -4.0, 1e-12);
+}
+
 TEST(FemContainerTest, OutDispRefusesResultsThatDoNotFitTheNumbers) {
     TestModel model;
     MakePlaneTruss(model);
@@ -135,4 +215,22 @@
               "(   0.00000e+00    0.00000e+00    0.00000e+00)");
 }
 
+TEST(FemContainerTest, DisplacementListKeepsTheModelNumbers) {
+    TestModel model;
+    MakePlaneTruss(model);
+    AddNode(model, 0, 0);
+    // No bar reaches node 2, so the second line is node 3's and carries the number 3.
+    AddNode(model, 5, 5);
+    AddNode(model, 1, 0).m_fDisp[1] = 0.25;
+    AddBar(model, 1, 3, 1);
+    ASSERT_EQ(model.SetNodeInElement(), 1);
+    calcframe::ResetMessageState();
+    EXPECT_EQ(model.Disp_NodeWeiYi(), 1);
+    const auto lines = InfoLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1],
+              "3     0.00000e+00    2.50000e-01    0.00000e+00    0.00000e+00    0.00000e+00    0.00000e+00 "
+              "(   0.00000e+00    0.00000e+00    0.00000e+00)");
+}
+
 }  // namespace
